The box around the selection draws all its edges in the same solid style, so in a still picture it is hard to tell its near side from its far side, above all in a parallel view. Edges that the box's own faces would cover if they were solid should appear dashed, and the others should stay solid. With the eye inside the box, every edge should stay solid.

In `paint`, one pen is set per pass, and `drawLine` uses it for whatever edge comes next. A box drawn like this is ambiguous: the same twelve lines can be read as seen from above or from below. In a parallel view, perspective does not help either, because far edges are as long as near ones. Dashing the edges at the back is the usual convention for this, and it needs no new setting or colour.

The question is which edges are at the back. Comparing depths of corners or edge middles would need a threshold, and it would go wrong when the box is seen face on. A box is convex, so an exact rule exists: an edge is covered when neither of the two faces that meet in it is turned to the eye. `ViewSight::toEye` gives what this needs. The low face of an axis is turned to the eye when the direction from the lowest corner is negative along that axis, and the high face when the direction from the highest corner is positive. `cornerAt` currently builds the world corner and throws it away after `toScreen`, so I split that part out as `cornerOf` and use it for both purposes.

Take a box from (0, 0, 0) to (1, 1, 1) with the eye of a perspective view at (3, 2, 4). Only the three high faces are turned to the eye. Today the edge from corner 0 to corner 1 is solid; with the rule it lies on the low y and low z faces, so it becomes dashed, as do the other two edges from corner 0. The edge from corner 1 to corner 3 lies on the high x face and stays solid. With the eye at (0.5, 0.5, 4), only the high z face is turned to it, so its four edges stay solid and the other eight are dashed. With the eye at (0.5, 0.5, 0.5), no face is turned to it. The rule alone would dash everything, although nothing is in the way, so `isBehind` also requires that at least one face is seen.

The dashes need care because of the two passes. Qt measures a dash pattern in pen widths, so the stock `Qt::DashLine` would give the 3 pixel pen dashes three times as long as those of the 1 pixel pen, and the light line would no longer sit on the dark one. I divide fixed pixel lengths by the pen's width instead. The default square cap would also lengthen the dark dashes and narrow their gaps, so the dashed pen gets a flat cap.

The pen now has to be chosen for each edge, just before `drawLine`, which makes the `setPen` at the start of the pass unnecessary. The placing of the labels does not depend on the pen. A test should pin down the three eye positions above, plus a parallel view along a slanted direction, where three edges should be dashed. That case relies on `toEye` giving the same direction everywhere in a parallel view, which is probably so but still has to be checked.

@@ -18,13 +18,48 @@
 constexpr int ShownDigits = 6;
 
 // A corner of the box; bit i of its number chooses the end along axis i.
-std::optional<QPointF> cornerAt(const ViewSight& sight, const SoMeasureAction::Sum& sum, unsigned number)
+SbVec3f cornerOf(const SoMeasureAction::Sum& sum, unsigned number)
 {
     SbVec3f corner;
     for (int i = 0; i < 3; ++i)
         corner[i] = static_cast<float>((number >> i) & 1U ? sum.max[i] : sum.min[i]);
-    // A corner that cannot be placed on the screen gives nothing, and its edges are skipped.
-    return sight.toScreen(corner);
+    return corner;
+}
+
+// A corner that cannot be placed on the screen gives nothing, and its edges are skipped.
+std::optional<QPointF> cornerAt(const ViewSight& sight, const SoMeasureAction::Sum& sum, unsigned number)
+{
+    return sight.toScreen(cornerOf(sum, number));
+}
+
+// Whether the box, if it were solid, would cover its edge between these two corners: neither of the
+// faces that meet there is turned to the eye. From inside the box nothing is covered.
+bool isBehind(const ViewSight& sight, const SoMeasureAction::Sum& sum, unsigned from, unsigned to)
+{
+    const SbVec3f eyeFromLow = sight.toEye(cornerOf(sum, 0));
+    const SbVec3f eyeFromHigh = sight.toEye(cornerOf(sum, 7));
+    bool isOutside = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool seesLow = eyeFromLow[i] < 0;
+        const bool seesHigh = eyeFromHigh[i] > 0;
+        isOutside = isOutside || seesLow || seesHigh;
+        // The corners differ only in the axis that the edge runs along; its faces do not touch the edge.
+        const bool isAlong = (((from ^ to) >> i) & 1U) != 0;
+        if (!isAlong && ((from >> i) & 1U ? seesHigh : seesLow))
+            return false;
+    }
+    return isOutside;
+}
+
+// The same pen with dashes. Qt counts their lengths in pen widths; these are in pixels, so that the
+// dashes of a thin pen lie exactly on those of a wide one.
+QPen dashed(QPen pen)
+{
+    constexpr qreal Dash = 6;
+    constexpr qreal Gap = 4;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({Dash / pen.widthF(), Gap / pen.widthF()});
+    return pen;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     // A dark wide pass under a light thin one keeps the lines visible on any background. The
     // labels end up the same after both passes.
     for (const QPen& pen : {QPen(QColor(0, 0, 0, 140), 3), QPen(QColor(255, 255, 255, 220), 1)}) {
-        painter.setPen(pen);
+        const QPen behindPen = dashed(pen);
         for (unsigned corner = 0; corner < 8; ++corner) {
             for (unsigned axis = 0; axis < 3; ++axis) {
                 // Setting bit axis on a corner that already has it gives the same corner, which is
@@ -75,6 +110,7 @@
                 const auto to = cornerAt(sight, sum, other);
                 if (other == corner || !from || !to)
                     continue;
+                painter.setPen(isBehind(sight, sum, corner, other) ? behindPen : pen);
                 painter.drawLine(*from, *to);
                 const QPointF middle = (*from + *to) / 2;
                 // Screen y grows downward, so the largest y is the lowest edge. For the height
